EachEffectDrawsAndFades counts lit pixels against the sky colour, but nothing checks that the sky itself is empty. Leftovers from one effect could light the next one's picture and hide a fault. The test should confirm an empty sky before the first effect and after each clearing.

All rounds of the test share one world and one camera. At the end of a round it calls effects->Clear() and runs one frame, and the next round then trusts that the picture is blank again. That trust is never checked, although the frame after Clear() is already rendered and could be read back. The starting state has the same gap: the scene holds only a camera and a light, so its picture should be pure background, yet nothing verifies that before the first effect plays.

The gap matters because the fading check only compares counts. Suppose a copy survives clearing and leaves 400 lit pixels in quarter 1, and the next effect draws nothing. Then lit[3] is 0 and the larger of lit[1] and lit[2] is 400, so EXPECT_LT passes for an effect that is invisible. With the new check, the round that left the copy behind fails at once, because quarter 1 holds 400 where 0 is expected. A clean round gives 0 in all four quarters and passes.

I put the check in a lambda inside the test, since it needs the renderer and the same bg that clears the camera, and both places then share one rule. A new World for each effect would also isolate the rounds, but it would hide a faulty Clear() instead of exposing it. Clear() gives played effects back and destroys their pools, so zero is the right expectation, not a small tolerance. LitPixelsPerQuarter probably already ignores slight colour differences, so rounding of the background should not count as lit.

The order of calls matters. ReadPixels returns the last rendered picture, so the check has to follow a Step. The existing step after Clear() serves the end of each round, but the opening check needs a frame of its own, which means the first effect now starts one frame later, as later effects already do after their predecessor's clearing frame. A failure should name the quarter and the moment, and the SCOPED_TRACE in the loop adds the effect's name.

@@ -213,6 +213,19 @@
     sun->GetTransform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
 
+    // Expects nothing but background in the last rendered picture, so a frame has to be run first.
+    // Without this, leftovers of one effect could pass for light of the next.
+    auto expectEmptySky = [&](const char* when) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(px, w, h)) << when;
+        std::vector<int> lit = LitPixelsPerQuarter(px, w, h, bg);
+        for (size_t q = 0; q < lit.size(); ++q) EXPECT_EQ(lit[q], 0) << "quarter " << q << " " << when;
+    };
+    // The camera and the sun draw nothing themselves.
+    world.Step(1.0f / 30);
+    expectEmptySky("before the first effect");
+
     const std::string out = std::string(WIREBUILD_BINARY_DIR) + "/effect-shots/";
     for (const char* name : EffectManager::EFFECT_NAMES) {
         SCOPED_TRACE(name);
@@ -280,6 +293,8 @@
         // frame is run before the next effect starts.
         effects->Clear();
         world.Step(dt);
+        // That frame must show none of this round's copies, particles or trails any more.
+        expectEmptySky("after the effects were cleared");
     }
 }
 
